The progress state's methods spell out the memory order at each plain atomic store and load, sixteen times in all. The repetition makes `Read` hard to follow, above all where it builds the count status, and a single wrong order among so many near-identical calls would be easy to miss, although a polling reader depends on them. State the rule for plain stores and loads in one place in this source file, and let the methods say only which value they write or read. Results, ordering guarantees, locking and the public interface must stay as they are.

The class hands the newest values from a worker to a display that polls. Each number lives in its own atomic, and the methods follow one convention: a plain store uses `std::memory_order_release` and a plain load uses `std::memory_order_acquire`. That convention is repeated by hand at seven stores and nine loads. `CountStatus` alone has four of the stores and one load, and `Read` has eight loads.

The cost shows most in `Read`. The count status is a conditional expression whose true branch calls `mCountTexts` with a braced list of two `std::to_string` calls, each wrapping a load with its order argument. The order arguments take up more room than the names of the values, so a reader has to dig out that the branch only formats `mCountFirst` and `mCountSecond`. There is also a correctness angle. If someone typed `std::memory_order_relaxed` at one of these sites, the code would compile and probably pass every simple test, yet the promise in the `CountStatus` comment, that a reader who sees the key sees numbers of this step or later, could quietly stop holding.

I will put two small templates in an unnamed namespace: `Publish`, which stores with release, and `Load`, which loads with acquire. They carry the comment that explains why the pair is used. Every plain store and load in the methods then goes through them. Nothing in the class declaration has to change, because the helpers take the atomic by reference and the member functions pass their own members.

An alternative is to drop the explicit arguments and rely on the default order, which is sequentially consistent. That would be correct and even shorter, but it would ask for a stronger order than the code does now and would lose the stated intent. Another is to put all the numbers under `mTextMutex`, since `Read` takes it anyway. I reject that too, because a repeated `CountStatus` step with the same literal deliberately avoids the lock, and a worker may report a great many steps.

The types need some care. The atomics hold `const char*`, `std::size_t`, `std::int64_t`, `bool` and `std::uint64_t`, so the helpers have to be templates. `Status` stores `nullptr` into `mCountKey`; if `Publish` used a single template parameter for both the atomic and the value, deduction would conflict between `const char*` and `std::nullptr_t`. I therefore give the value its own parameter and let `store` do the usual conversion. Read-modify-write operations, such as the `fetch_add` in `Touch`, use acquire-release and are a different case, so the helpers do not try to cover them.

The order of operations matters more than the spelling, so I keep it. In `CountStatus` the two numbers are still published before the key is compared, and inside the lock the texts and the key length still come before the key. In `Read` the generation is still loaded first, and the key, its length and the texts are still read while the mutex is held. An empty `mCountTexts` still gives an empty status instead of a call on an empty function.

Take `CountStatus(texts, "loaded", 3, 10)` on a fresh state. Today it stores 3 and 10, finds that the null key differs from the literal's address, and stores the texts, the length 6 and the key; `Read` then calls the texts with the key `loaded` and the arguments `3` and `10`. With the helpers the same values go through the same steps and the same call results. Likewise `Progress(5)` gives a snapshot whose `progress` is 5 both before and after.

No caller has to change: the progress window reads its state through `Read`, whose signature and result stay the same. Tests should pin down the behaviour, not the helpers: a count status yields both numbers in order, a later `Status` replaces it, a second step with the same literal shows the new numbers, and empty texts give an empty status. Such tests cannot prove the memory orders, which is a further reason to have them written where one look can check them.

@@ -4,6 +4,22 @@
  * keeps only the key and its numbers, and Read builds the text from them.
  */
 #include "execution/ABProgressState.h"
+
+namespace {
+
+// The one pair of orders for plain stores and loads here: a reader that sees a published value
+// also sees everything its writer stored before it.
+template <typename T, typename Value>
+void Publish(std::atomic<T>& target, Value value) {
+  target.store(value, std::memory_order_release);
+}
+
+template <typename T>
+T Load(const std::atomic<T>& source) {
+  return source.load(std::memory_order_acquire);
+}
+
+}  // namespace
 
 void ABProgressState::Message(const std::string& text) {
   {
@@ -18,7 +34,7 @@
     std::lock_guard<std::mutex> lock(mTextMutex);
     mStatus = text;
     // Clearing the key makes Read show this text rather than an older count status.
-    mCountKey.store(nullptr, std::memory_order_release);
+    Publish(mCountKey, nullptr);
   }
   Touch();
 }
@@ -26,26 +42,26 @@
 void ABProgressState::CountStatus(const ABStatusTexts& texts, std::string_view key,
                                   std::int64_t first, std::int64_t second) {
   // The numbers before the key, so a reader that sees the key sees numbers of this step or later.
-  mCountFirst.store(first, std::memory_order_release);
-  mCountSecond.store(second, std::memory_order_release);
+  Publish(mCountFirst, first);
+  Publish(mCountSecond, second);
   // Keys are compared by address, so repeated steps with one literal cost only two stores; a new
   // literal stores its texts and length under the mutex.
-  if (mCountKey.load(std::memory_order_acquire) != key.data()) {
+  if (Load(mCountKey) != key.data()) {
     std::lock_guard<std::mutex> lock(mTextMutex);
     mCountTexts = texts;
-    mCountKeyLength.store(key.size(), std::memory_order_release);
-    mCountKey.store(key.data(), std::memory_order_release);
+    Publish(mCountKeyLength, key.size());
+    Publish(mCountKey, key.data());
   }
   Touch();
 }
 
 void ABProgressState::Progress(std::int64_t value) {
-  mProgress.store(value, std::memory_order_release);
+  Publish(mProgress, value);
   Touch();
 }
 
 void ABProgressState::Maximum(std::int64_t value) {
-  mMaximum.store(value, std::memory_order_release);
+  Publish(mMaximum, value);
   Touch();
 }
 
@@ -61,24 +77,23 @@
 ABProgressState::Snapshot ABProgressState::Read() const {
   Snapshot snapshot;
   // The generation first: a change that lands while we copy makes the next read differ again.
-  snapshot.generation = mGeneration.load(std::memory_order_acquire);
+  snapshot.generation = Load(mGeneration);
   {
     std::lock_guard<std::mutex> lock(mTextMutex);
     snapshot.message = mMessage;
-    const char* key = mCountKey.load(std::memory_order_acquire);
+    const char* key = Load(mCountKey);
     if (key) {
-      const std::string_view keyText(key, mCountKeyLength.load(std::memory_order_acquire));
-      snapshot.status =
-          mCountTexts
-              ? mCountTexts(keyText, {std::to_string(mCountFirst.load(std::memory_order_acquire)),
-                                      std::to_string(mCountSecond.load(std::memory_order_acquire))})
-              : std::string();
+      const std::string_view keyText(key, Load(mCountKeyLength));
+      snapshot.status = mCountTexts
+                            ? mCountTexts(keyText, {std::to_string(Load(mCountFirst)),
+                                                    std::to_string(Load(mCountSecond))})
+                            : std::string();
     } else {
       snapshot.status = mStatus;
     }
   }
-  snapshot.progress = mProgress.load(std::memory_order_acquire);
-  snapshot.maximum = mMaximum.load(std::memory_order_acquire);
-  snapshot.canceled = mCanceled.load(std::memory_order_acquire);
+  snapshot.progress = Load(mProgress);
+  snapshot.maximum = Load(mMaximum);
+  snapshot.canceled = Load(mCanceled);
   return snapshot;
 }
